The class library's frame test on the native toolkit checks the layout at one size only, and only where the toolbar meets the view. A status bar drawn over the view, a view that stops short of the frame's sides, or a layout that goes stale when the frame is resized would all pass. The shortcut check also types O only with Control held, so an accelerator that ignored its modifier would go unnoticed. Extend the test to cover the whole layout, also after the frame is enlarged and reduced, and show that O alone triggers no command.

The layout part of this test reads two rectangles, the toolbar's and the view's. It expects the toolbar to be at least 15 pixels high and the view's top to equal the toolbar's bottom. That settles one seam of the frame. The status bar's place, the view's bottom and its left and right sides are not compared with anything there.

A concrete case shows the gap. Take a client area of 480 by 320 whose top-left corner counts as 0, 0, a toolbar 28 pixels high and a status bar 22 pixels high. A correct view runs from 28 to 298. If it ended at 200, the present lines would still compare 28 with 28 and pass. Comparing the view's bottom with the status bar's top gives 200 against 298 and fails, which is the answer I want.

What the layout should be is not a guess. CFrameWnd documents that its control bars keep to their edges and that the view fills what they leave. The test frame has one bar at the top, one at the bottom and the view between them. So the view's left and right must be those of the client area, the toolbar must begin at the client's top, and the status bar must end at its bottom. I take the client rectangle through ClientToScreen so that it is in the same screen coordinates as the three GetWindowRect results.

Those rectangles are the window core's own, while this test exists to look at the native side. I therefore also compare the screen rectangles of the three peers. I only ask for their order from top to bottom, toolbar, view, status bar, and not for equality with the core's numbers. A native widget may have its own idea of its exact height, and a display with a scale factor is probably another source of differences, so equality could fail for reasons that are not faults.

The same expectations are needed at three moments: at the first size, after enlarging and after reducing. Repeating nine comparisons three times would invite them to drift apart, so they belong in one function. I make the fixture a class derived from WxTest instead of an alias for it, because Peer is a protected static member there and a free function could not call it. The function takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which size it belongs to.

For the resize I keep the frame at 80, 80 and go from the first 480 by 320 to 560 by 400, then back to 480 by 320. The larger frame still ends at 640 by 480 on the screen, so the test asks for little room. Enlarging catches a view that keeps its old size. Reducing matters separately, because that is when a status bar left at its old position falls outside the client area. After each MoveWindow the test calls Settle with its clock window, as it already does before taking the picture, so that size events coming back from the toolkit have a chance to be handled.

The rectangles alone could agree with each other if the whole frame had silently kept its size. For that reason I also read the size of the view's peer before and after, and expect it to grow in both directions and then shrink in both. I compare with greater and less and not with a difference of exactly 80 pixels, since a window manager may have a say in the final size. The resizing comes after the screenshot, so the picture saved as "frame" still shows the frame at its first size.

The keyboard part has a similar hole. The script presses Control right after the click, types O and releases Control, and the log must then hold ID_EXIT and ID_OPEN, which are 601 and 600. If the accelerator ignored its modifier, plain O would also open a file, yet the present script gives the same 601, 600 and passes, because it never types O without Control.

The script already advances one message at a time, so plain O fits as one more step in front. The click's WM_LBUTTONUP now leads to O being typed, and the WM_KEYUP of that O leads to the next act, which checks the log and then presses Control. By then the key's WM_KEYDOWN has been through the pump, so a wrong command would already be in the log. With a faulty accelerator the log would read 601, 600 at that point where 601 alone is expected, and the message names the cause.

A second script with its own filter and watchdog would also work, but it would duplicate the loop for a single key. Keeping one sequence also makes the later WM_KEYUP of O unambiguous, because the first one has been consumed before Control goes down. The final expectation on the log stays as it is and still rules out a second ID_OPEN.

One precondition has to move forward. The shared function dereferences the view's peer, while the loop that asserts the peers' existence covers only the toolbar and the status bar. I add the view to that loop, so a missing peer ends the test with an assertion and not with a crash. The height limit of 15 and the comparison of the view's top with the toolbar's bottom are kept, so no existing check is lost.

@@ -19,7 +19,34 @@
 
 using namespace mfctests;
 
-using ClassLibraryFrameTest = wxtest::WxTest;
+class ClassLibraryFrameTest : public wxtest::WxTest {
+ protected:
+  // The toolbar lies along the top, as high as its buttons need, the status bar along the bottom,
+  // and the view fills the frame between them; their native widgets stand in the same order.
+  // `when` names the moment in a failure.
+  static void ExpectViewBetweenBars(const CTestFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    RECT client{}, tool{}, view{}, status{};
+    frame.GetClientRect(&client);
+    frame.ClientToScreen(&client);
+    frame.mToolBar.GetWindowRect(&tool);
+    frame.mView.GetWindowRect(&view);
+    frame.mStatusBar.GetWindowRect(&status);
+    EXPECT_GE(tool.bottom - tool.top, 15);
+    EXPECT_EQ(tool.top, client.top);
+    EXPECT_EQ(view.top, tool.bottom);
+    EXPECT_EQ(view.left, client.left);
+    EXPECT_EQ(view.right, client.right);
+    EXPECT_EQ(view.bottom, status.top);
+    EXPECT_EQ(status.bottom, client.bottom);
+
+    const wxRect nativeTool = Peer(frame.mToolBar.GetSafeHwnd())->GetScreenRect();
+    const wxRect nativeView = Peer(frame.mView.GetSafeHwnd())->GetScreenRect();
+    const wxRect nativeStatus = Peer(frame.mStatusBar.GetSafeHwnd())->GetScreenRect();
+    EXPECT_LT(nativeTool.y, nativeView.y);
+    EXPECT_LT(nativeView.y, nativeStatus.y);
+  }
+};
 
 TEST_F(ClassLibraryFrameTest, TheLoadedFrameHasNativeBarsAndItsCommandsReachTheirHandler) {
   gCommands.clear();
@@ -38,7 +65,8 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->GetMenuLabel(0), "&File");
   EXPECT_EQ(native->GetTitle(), "Lustrex");
-  for (CWnd* control : {static_cast<CWnd*>(&frame->mToolBar), static_cast<CWnd*>(&frame->mStatusBar)}) {
+  for (CWnd* control : {static_cast<CWnd*>(&frame->mToolBar), static_cast<CWnd*>(&frame->mStatusBar),
+                        &frame->mView}) {
     wxWindow* peer = Peer(control->GetSafeHwnd());
     ASSERT_TRUE(peer);
     EXPECT_TRUE(peer->IsShownOnScreen());
@@ -50,8 +78,9 @@
   DispatchPendingMessages();
   EXPECT_EQ(gCommands, (std::vector<UINT>{ID_EXIT}));
 
-  // Ctrl+O typed into the frame is the Open command: a click on the view, then Control held while
-  // O is typed, as a user does; each once the program has taken what came before.
+  // Ctrl+O typed into the frame is the Open command, O alone is none: a click on the view, O, then
+  // Control held while O is typed, as a user does; each once the program has taken what came
+  // before.
   wxUIActionSimulator simulator;
   const wxRect view = Peer(frame->mView.GetSafeHwnd())->GetScreenRect();
   struct SStep {
@@ -60,7 +89,12 @@
     std::function<void()> act;
   };
   const std::vector<SStep> steps = {
-      {WM_LBUTTONUP, 0, [&] { simulator.KeyDown(WXK_CONTROL); }},
+      {WM_LBUTTONUP, 0, [&] { simulator.Char('o'); }},
+      {WM_KEYUP, 'O',
+       [&] {
+         EXPECT_EQ(gCommands, (std::vector<UINT>{ID_EXIT})) << "O without Control is no command";
+         simulator.KeyDown(WXK_CONTROL);
+       }},
       {WM_KEYDOWN, VK_CONTROL, [&] { simulator.Char('o'); }},
       {WM_KEYUP, 'O', [&] { simulator.KeyUp(WXK_CONTROL); }},
       {WM_KEYUP, VK_CONTROL, [] {}},
@@ -86,16 +120,27 @@
   EXPECT_EQ(script.next, steps.size()) << "the keys reached the program";
   EXPECT_EQ(gCommands, (std::vector<UINT>{ID_EXIT, ID_OPEN}));
 
-  // The toolbar lies along the top, as high as its buttons need, with the view below it.
-  RECT tool{}, below{};
-  frame->mToolBar.GetWindowRect(&tool);
-  frame->mView.GetWindowRect(&below);
-  EXPECT_GE(tool.bottom - tool.top, 15);
-  EXPECT_EQ(below.top, tool.bottom);
+  ExpectViewBetweenBars(*frame, "at the first size");
 
   // A picture of the frame for the build's artefacts.
   Settle(clock);
   EXPECT_TRUE(wxtest::SaveScreenshot(native->GetScreenRect(), "frame"));
+
+  // The bars keep to their edges and the view takes the rest as the frame grows and shrinks.
+  wxWindow* viewPeer = Peer(frame->mView.GetSafeHwnd());
+  const wxSize first = viewPeer->GetSize();
+  frame->MoveWindow(80, 80, 560, 400);
+  Settle(clock);
+  ExpectViewBetweenBars(*frame, "enlarged");
+  const wxSize enlarged = viewPeer->GetSize();
+  EXPECT_GT(enlarged.x, first.x);
+  EXPECT_GT(enlarged.y, first.y);
+  frame->MoveWindow(80, 80, 480, 320);
+  Settle(clock);
+  ExpectViewBetweenBars(*frame, "reduced again");
+  const wxSize reduced = viewPeer->GetSize();
+  EXPECT_LT(reduced.x, enlarged.x);
+  EXPECT_LT(reduced.y, enlarged.y);
 
   app.m_pMainWnd->DestroyWindow();
   MSG quit;  // the application's quit, for a loop this test does not run
